The WiFi test with a refused SSID and port ends once the write is dropped. It should go on as a user would, correcting the two fields one after the other, and show that the remaining error still blocks the write and that the corrected profile reaches the controller.

The test makes two errors on two pages, checks that no kWriteOk box appears, compares the controller's profile with the copy in before, and stops there. That pins down the refusal but not the way out of it. If the dialog kept a stale error code after a refused write, or refused every later write, this test would still pass, although the user could no longer save the corrected settings.

I continue the same test instead of adding a new one, because the state it ends in is exactly the starting point I need: both fields wrong, one refused write behind, and before still at hand for comparison. Correcting the fields one at a time is more telling than correcting both together, because the middle step shows that the code is worked out afresh for what is still wrong. ExpectRefusedWrites in the fixture covers something close, but it mends a field after each refusal and never requires a successful write, so it does not fit here.

In the middle step, control 1025 on page 211 becomes "guest" while the port on page 212 stays wrong. The present lines never reach this state. The new ones expect a box with error 4, still no kWriteOk box, and a profile equal to before. SawBox searches every text recorded so far and compares whole strings, so the box of the first refusal cannot pass for the one ending in 4. For the same reason, the check that kWriteOk is absent has to come before the last write.

In the last step, control 1177 becomes "20300" and the write must succeed. The success box alone would not prove that the corrected values were sent, so I also look at part 1. The comparison at offset 52 covers six bytes, "guest" and its closing zero, so leftover characters right after the name would fail it. The port at offset 132 must read 20300, which is the bytes 4F 4C. Both reads depend on the part being long enough, so the size check of 140 is fatal. The comment above the test describes only the refusal, so it has to mention the corrections too.

@@ -221,7 +221,8 @@
 }
 
 // Two errors on two pages are made at once, to show that they are gathered into one code and that
-// the write is then dropped as a whole.
+// the write is then dropped as a whole. They are then mended one at a time: while one remains, its
+// own code is reported and nothing is written; with both mended the write goes through.
 TEST_F(WifiPagesOnAController, ARefusedSsidAndPortAreReportedAndNothingIsWritten) {
   CQuorvelRSetupDlg& dlg = StartWifi();
   const QVDRV_Profile_t before = ControllerProfile();
@@ -236,6 +237,23 @@
   EXPECT_FALSE(SawBox(kWriteOk));
   const QVDRV_Profile_t after = ControllerProfile();
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+
+  // Access point 2 mended: the port is still refused, and the code no longer holds bit 16.
+  On(dlg, 211).Type(1025, "guest");
+  dlg.OnBnClickedWriteProfile();
+  EXPECT_TRUE(SawBox("Профиль заполнен неверно! Ошибка: 4"));
+  EXPECT_FALSE(SawBox(kWriteOk));
+  const QVDRV_Profile_t still = ControllerProfile();
+  EXPECT_EQ(std::memcmp(&still, &before, sizeof still), 0);
+
+  // The port mended too: the earlier refusals do not hold the write back.
+  On(dlg, 212).Type(1177, "20300");
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox(kWriteOk));
+  const std::vector<uint8_t> part1 = WrittenPart(1);
+  ASSERT_EQ(part1.size(), 140u);
+  EXPECT_EQ(std::memcmp(part1.data() + 52, "guest", 6), 0);  // Ssid2 with its closing zero
+  EXPECT_EQ(GetBe16(part1.data() + 132), 20300);             // WifiServerPort
 }
 
 // The notice on page 186 needs both the tick in 1060 and entry 1 in 1191 of page 212. The steps go
